The interrupted-download test ends the desk only while the second of three files is in transfer. That leaves two situations untested: a signal during the first file, when no file is whole yet, and a signal during the last file, when two files are whole and both have to be kept. Please cover an interruption during any of the three files, for both SIGKILL and SIGTERM. In each case the next start must finish the group with the right bytes, fetch no already whole file again and leave no partial files. A resume that works only from the middle would otherwise go unnoticed.

The test serves a whole video for `/v1` and `/v3` and a stalled reply for `/v2`, waits until file 1 is saved and `/v2` is hit, and then sends the signal. The suite parameter is a single `int`, the signal, so both instances stop the desk at the same point of the group. The position of the interruption is fixed in the test body.

That position is the most forgiving one, because exactly one file is whole and exactly one follows the stalled file. A resume that recognises only the first record as finished would pass. A resume that needs at least one finished file before it picks up a group would pass as well. Neither mistake is known to exist in the desk, but the present checks could not tell anyone about it.

The two missing positions are the ends of the group. When file 1 stalls, there is nothing to keep, and the next start has to work from a group that has only captured records. When file 3 stalls, files 1 and 2 must both survive, and only the last file remains to be fetched. Together with the present middle case, these are all the positions that a group of three files offers.

I make the stalled slot a second parameter next to the signal. The fixture becomes `TestWithParam<std::tuple<int, int>>`, and `::testing::Combine` gives six cases from two signals and three slots. Copying the test body twice with other route numbers would also work, but the order of waiting, killing and releasing is delicate, and three copies of it would drift apart. The price is that each case starts the desk twice, so the suite does three times as many starts as today.

I also consider interrupting the same group twice, first in file 2 and then in file 3. That needs a second stalled reply after `release_stalled()`, or a stalled connection that stays open across a restart. Whether the fixture server supports either still has to be checked, so I leave that scenario out. One interruption per case uses the server exactly as the present test does.

The body now needs the route, the file name and the length for a variable slot. `route`, `file` and `part` derive the names from the number, and `kSizes` holds 4096, 5000 and 6000 bytes, the lengths that the present test ends with for files 1 to 3. The lengths stay different on purpose, because content stored under the wrong name then fails the byte comparison. `report` uses `route` too, so the URL that is posted and the URL that is served come from one place.

`saved` currently searches `videos.json` and reads `saved_at` in one step. I split the search into `record`, which returns null when no video has the URL, because I also need to ask whether a video is recorded at all. `captured` answers that question, and `saved` keeps its meaning: a missing record or an empty `saved_at` counts as not saved. Reading through `member` gives null for an absent key, which `text_or_empty` turns into an empty text.

The first-file case needs care before the signal. Today the wait for `saved(1)` shows that the stores have been written during the download. With slot 1 stalled, `saved_up_to(0)` is true immediately, so that wait proves nothing. SIGKILL gives the desk no chance to write anything more, so the test must not depend on how quickly the stores are written after `/v1` is hit.

I therefore wait, with the same bounded `eventually`, until all three videos are captured in the store and the status is "下载中". For the middle case this adds no new demand: the present test already expects that status after the signal, and the second run could hardly finish all three files without their records. For the first-file case I rely on the desk marking the group as downloading before its first file is complete. That is probably so, since the status describes a download under way.

After the desk has ended, the checks follow the position. The stalled slot must not be recorded as saved, because its reply never completed while the desk was alive. Each file before it must already hold its full bytes before the second start, so a later comparison cannot pass merely because the second run repaired a broken file. The partial file is still required only after SIGKILL, now for whichever slot stalled. After SIGTERM it may or may not be there, as before.

Take SIGKILL with slot 3. The present lines have no such case: they always stall `/v2`, so `/v1` is the one route whose hit count is compared. Under the new lines `/v1` and `/v2` deliver 4096 and 5000 bytes, `/v3` stalls, and the signal follows once both records are saved. The second start then gets 6000 bytes for file 3, and `/v1` and `/v2` must each still show one hit.

Take SIGTERM with slot 1. Under the new lines the stalled route is `/v1`, the loop over earlier files runs zero times, and no hit count is compared, because there is no whole file to protect. After the restart `/v1` serves 4096 bytes, and the group must reach "已完成" with all three files correct. With slot 2 the new lines give the same replies and keep every expectation of the present test, so that case loses nothing.

The final checks become a loop over the three slots with a `SCOPED_TRACE` naming the route, so a failure says which file is wrong. The absence of a `.part` file is now checked for each slot instead of only for slot 2. I do not compare the hit counts of the stalled file or of later files. How often the desk asks for those is its own choice, and the promise concerns the files that were whole when it ended.

The completion message with "共 3 个" stays as it is for every position. The present test already expects the count of the whole group although one file is kept, so the number does not depend on how many files the second run fetches. The generated case names become, for example, `KillInFile1` and `TermInFile3`, so a failing line shows both the signal and the position. A filter on the exact old names `Kill` and `Term` would have to be adapted. The two comments that speak of one whole file and one run per signal also change, because they would no longer be true.

@@ -1,11 +1,14 @@
 // The real TavrineDesk ended by a signal in the middle of a group's ordered download: the next
-// start finishes the group, keeping the file that was already whole.
+// start finishes the group, keeping each file that was already whole. The signal comes during the
+// first, the second or the last of three files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <tuple>
 
 #include "common/json_store.h"
 #include "common/paths.h"
@@ -26,6 +29,10 @@
 constexpr const char* kAccount = "acc_1767225600_0a1b2c3d";
 constexpr const char* kJob = "job_0123456789ab";
 
+// The lengths of the whole files of slots 1 to 3. They differ, so that a file stored under the
+// name of another one is noticed.
+constexpr std::size_t kSizes[] = {4096, 5000, 6000};
+
 // Waits (bounded) until `done` holds, looking every 20 ms.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -38,9 +45,9 @@
   return done();
 }
 
-// Runs once per signal (SIGKILL and SIGTERM), each time against a fresh data root, fixture server
-// and desk.
-class InterruptedDownload : public ::testing::TestWithParam<int> {
+// Runs once per signal (SIGKILL and SIGTERM) and slot whose transfer it interrupts (1 to 3), each
+// time against a fresh data root, fixture server and desk.
+class InterruptedDownload : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   // Seeds the stores before the desk starts: one account and one generating job with auto_download
   // on and three slots waiting for videos.
@@ -84,7 +91,7 @@
   // Posts one captured video as the automation would, keyed by a value derived from the desk's
   // token; source_order ties it to the slot of the same number.
   void report(int slot) {
-    const Json video{{"account_id", kAccount}, {"url", server.url("/v" + std::to_string(slot))},
+    const Json video{{"account_id", kAccount}, {"url", server.url(route(slot))},
                      {"job_id", kJob},         {"source_order", slot},
                      {"watermark_free", true}, {"key", derive_automation_key(desk.token())}};
     const HttpResponse r = http_post(desk.url("/video"), compact_json(video), DeskProcess::quick());
@@ -93,12 +100,28 @@
 
   // A missing store reads as an empty array.
   Json stored(const char* store) const { return read_json(desk.default_data_root() / store, Json::array()); }
-  // Finds the video by its fixture URL; a missing record or an empty saved_at counts as not saved.
-  bool saved(int slot) const {
+  // Where the fixture server offers a slot's video, and where the desk puts its file.
+  static std::string route(int slot) { return "/v" + std::to_string(slot); }
+  fs::path file(int slot) const { return episode / ("1-" + std::to_string(slot) + ".mp4"); }
+  fs::path part(int slot) const { return episode / ("1-" + std::to_string(slot) + ".mp4.part"); }
+  void serve_whole(int slot) { server.serve(route(slot), video_reply(kSizes[slot - 1])); }
+
+  // Finds the video by its fixture URL; null when there is no record of it.
+  Json record(int slot) const {
     for (const auto& video : stored("videos.json")) {
-      if (video["url"] == server.url("/v" + std::to_string(slot))) return !text_or_empty(video["saved_at"]).empty();
+      if (member(video, "url") == server.url(route(slot))) return video;
     }
-    return false;
+    return Json();
+  }
+  bool captured(int slot) const { return !record(slot).is_null(); }
+  // A missing record or an empty saved_at counts as not saved.
+  bool saved(int slot) const { return !text_or_empty(member(record(slot), "saved_at")).empty(); }
+  // Slots 1 to `last` are all saved; true for 0.
+  bool saved_up_to(int last) const {
+    for (int slot = 1; slot <= last; ++slot) {
+      if (!saved(slot)) return false;
+    }
+    return true;
   }
   std::string download_status() const { return text_or_empty(stored("project_jobs.json")[0]["download_status"]); }
 
@@ -110,44 +133,63 @@
 };
 
 TEST_P(InterruptedDownload, TheNextStartFinishesTheGroupAndKeepsTheWholeFile) {
-  server.serve("/v1", video_reply(4096));
-  server.serve("/v2", stalled_reply());
-  server.serve("/v3", video_reply(6000));
+  const int ending = std::get<0>(GetParam());
+  const int stalled = std::get<1>(GetParam());
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (slot == stalled) {
+      server.serve(route(slot), stalled_reply());
+    } else {
+      serve_whole(slot);
+    }
+  }
   auto running = desk.start();
   for (int slot = 1; slot <= 3; ++slot) report(slot);
-  // File 1 is whole and its record says so; file 2 hangs.
-  ASSERT_TRUE(server.wait_for_hits("/v2", 1, 30s));
-  ASSERT_TRUE(eventually([&] { return saved(1); })) << "the record of a saved file is written at once";
-  // The desk is ended by the parameter's signal only once file 1 is whole and recorded and file 2
-  // is mid-transfer.
-  ASSERT_EQ(::kill(static_cast<pid_t>(running->pid()), GetParam()), 0);
+  // Each file before the stalled one is whole and its record says so; the stalled one hangs.
+  ASSERT_TRUE(server.wait_for_hits(route(stalled), 1, 30s));
+  ASSERT_TRUE(eventually([&] { return saved_up_to(stalled - 1); }))
+      << "the record of a saved file is written at once";
+  // With the first file stalled no saved record shows that the stores are up to date, so the
+  // signal also waits for the three captured videos and the status.
+  ASSERT_TRUE(eventually([&] {
+    return captured(1) && captured(2) && captured(3) && download_status() == "下载中";
+  })) << download_status();
+  ASSERT_EQ(::kill(static_cast<pid_t>(running->pid()), ending), 0);
   running->finish();
   running.reset();
   // The stalled reply is let go only after the desk is gone, so the stalled transfer cannot
   // complete the download.
   server.release_stalled();
   EXPECT_EQ(download_status(), "下载中") << "what the ended run left";
-  // A .part file for slot 2 is required only after SIGKILL; after SIGTERM it may or may not be
-  // there.
-  EXPECT_TRUE(fs::exists(episode / "1-2.mp4.part") || GetParam() != SIGKILL);
+  EXPECT_FALSE(saved(stalled)) << "an interrupted file is not recorded as saved";
+  for (int slot = 1; slot < stalled; ++slot) {
+    EXPECT_EQ(read_file(file(slot)), fixture_bytes(kSizes[slot - 1])) << "whole before the next start: " << slot;
+  }
+  // A .part file for the stalled slot is required only after SIGKILL; after SIGTERM it may or may
+  // not be there.
+  EXPECT_TRUE(fs::exists(part(stalled)) || ending != SIGKILL);
 
-  // Slot 2 now gets a whole file of 5000 bytes.
-  server.serve("/v2", video_reply(5000));
+  // The stalled slot now gets its whole file.
+  serve_whole(stalled);
   running = desk.start();
   ASSERT_TRUE(eventually([&] { return download_status() == "已完成"; })) << download_status();
-  EXPECT_EQ(read_file(episode / "1-1.mp4"), fixture_bytes(4096));
-  EXPECT_EQ(read_file(episode / "1-2.mp4"), fixture_bytes(5000));
-  EXPECT_EQ(read_file(episode / "1-3.mp4"), fixture_bytes(6000));
-  EXPECT_FALSE(fs::exists(episode / "1-2.mp4.part"));
-  // One hit on /v1 over both runs: the second start keeps the whole first file.
-  EXPECT_EQ(server.hits("/v1"), 1) << "the whole file is kept, not fetched again";
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(route(slot));
+    EXPECT_EQ(read_file(file(slot)), fixture_bytes(kSizes[slot - 1]));
+    EXPECT_FALSE(fs::exists(part(slot)));
+    // One hit over both runs: the second start keeps each file that was whole.
+    if (slot < stalled) {
+      EXPECT_EQ(server.hits(route(slot)), 1) << "the whole file is kept, not fetched again";
+    }
+  }
   EXPECT_EQ(stored("project_jobs.json")[0]["message"], "无水印视频顺序下载完成，共 3 个");
-  ASSERT_TRUE(eventually([&] { return saved(1) && saved(2) && saved(3); }));
+  ASSERT_TRUE(eventually([&] { return saved_up_to(3); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGKILL ? std::string("Kill") : std::string("Term");
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<InterruptedDownload::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) == SIGKILL ? "Kill" : "Term";
+                           return name + "InFile" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
